The replay helper checks that a flight ran and returns its state hashes, but not which render mode the flight was drawn in. A replay that quietly ran in another mode would still pass. Make a replay fail unless every step ran in the requested mode.

ObserveReplay records one value per step, HashSimulationState(). Replay passes the requested renderer to MakeSettings, runs the flight and expects a result of at least 0. Nothing there compares the renderer with gRenderMode. The hashes cannot reveal a wrong mode either, because drawing is meant to leave the simulation alone: a replay that fell back to another mode should produce exactly the same hashes. The property under test is therefore what would hide the fault.

Take Replay with renderer 1, and suppose the flight start settles for mode 0 and still returns a non-negative exit code. Under the present lines EXPECT_GE(result, 0) holds, the hashes come back as usual, and the Glide replay has really been a second software replay. With the mode recorded at every step, the set of modes is {0} while {1} is expected, so the check fails and names the mode that was asked for. When renderer 1 really runs in mode 1, the set is {1} and the check passes.

I collect the modes in a std::set filled by the observer instead of reading gRenderMode once after RunFlight. By then the flight has been torn down, and I would have to check whether the variable still holds the flight's mode. Comparing settings.renderer would be no better, since that is only the request. A set also catches a mode that changes partway through: a replay that begins in mode 1 and continues in mode 0 gives {0, 1}, which a single sample could miss.

The set has to be cleared before each run, next to gHashes, or the second replay would inherit the first one's mode. If the flight does not start, no step is observed and the set stays empty, so this check fails along with the one on result. That is acceptable, because nothing was replayed in the requested mode. EXPECT_EQ is enough here: Replay still returns its hashes, so its caller can go on comparing them.

@@ -79,7 +79,14 @@
   if (step >= kLastStep && gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
 }
 
-void ObserveReplay(uint32_t) { gHashes.push_back(HashSimulationState()); }
+// The render modes the steps of the last replay ran in. The hashes are the same in every mode,
+// so they cannot tell a replay that fell back to another mode from one in the mode asked for.
+std::set<uint32_t> gReplayModes;
+
+void ObserveReplay(uint32_t) {
+  gReplayModes.insert(gRenderMode);
+  gHashes.push_back(HashSimulationState());
+}
 
 void MakeSettings(FlightSettings* settings, int32_t runRequest, int32_t renderer) {
   *settings = FlightSettings{};
@@ -128,11 +135,16 @@
   EXPECT_TRUE(host::OpenWindow("replay", 640, 480, false));
   MakeSettings(&settings, 2, renderer);
   gHashes.clear();
+  gReplayModes.clear();
   gFlightStepObserver = ObserveReplay;
   const int32_t result = RunFlight(&settings, record.get());
   gFlightStepObserver = nullptr;
   host::Shutdown();
   EXPECT_GE(result, 0) << "mode " << renderer;
+  // Every step in the mode asked for, and in no other.
+  const std::set<uint32_t> asked = {uint32_t(renderer)};
+  EXPECT_EQ(gReplayModes, asked) << "the replay asked for mode " << renderer
+                                 << " did not run in it from start to end";
   return gHashes;
 }
 
